The eights table's end-to-end tests leave most of the exchange page unproven. Confirmed trades cover just the 888 to 8,888 pair going up, and refusal is checked for the 888 up arrow alone. The restore test's comment promises that an exchange and a hand change the holdings before the next visit, yet it performs neither.

Please cover all three pairs in both directions, with holdings, wallet and stored values after each confirmation. Also cover refusal at nine chips going up and at none going down, unchanged stored counts after a cancel, and a restore after a real exchange and hand. A wrong pair would otherwise go unnoticed.

The exchange page has six arrows, three up and three down, told apart by a direction and a type from 1 to 3. By the rules, up type t trades ten chips of kind t-1 for one of kind t, and down type t trades one chip of kind 4-t for ten of kind 3-t. The two directions count their types from opposite ends, so a mix-up between neighbouring pairs is an easy mistake to make and an easy one to miss.

The present tests reach very little of that. `NineChipsCannotTradeUp` loops over the up arrows but checks the frame only when `type == 1`, taps one fixed point and then reads `g::plaques_888`. The only confirmed trade is up type 1, in the test that opens the page, cancels and opens it again. If up type 2 paid out the wrong kind, these checks would still pass.

The second gap is in the test that stores and restores the holdings. Its comment says that an exchange and a hand change the holdings, the app leaves, and they come back. The code below the comment only enters the table again and expects `{9, 9, 6, 2}`, which are also the first-visit defaults. A visit that lost the saved counts and fell back to the defaults would therefore pass that last check.

I first need a way to reach any arrow. The lambda in the exchange test already finds an arrow by direction and type, but it is local to that test. I move it to file scope as `arrow` with the same body, so the existing `arrow(true, 1)` and `arrow(false, 1)` checks keep their meaning. Beside it go three small helpers that open the page, tap an arrow and confirm the trades, each taking the harness as a parameter.

For the taps I use the centre of the arrow's own `bounds` rather than more literal coordinates. I know only the points that the tests already use, and guessing the other columns would tie new cases to a layout I have not checked. The trade after the reopened page still taps (150, y0 + 280), so one test keeps pinning where the first up arrow stands.

The opening helper waits four frames, as the tests do today, and asserts three `ob_up` and three `ob_down` instances. When the page is opened repeatedly, that count also shows that no arrows from an earlier opening are left behind. The confirming helper waits twenty frames instead of three, because closing the page starts a fade-out and some of the new cases go on to use the table. It then expects the confirm button gone and the deal button present.

For the full coverage I prefer one walk through all the pairs to six separately booted tables. Starting from `{10, 9, 9, 0}`, up type 1 gives `{0, 10, 9, 0}`, up type 2 gives `{0, 0, 10, 0}` and up type 3 gives `{0, 0, 0, 1}`. The three down trades then lead back through the same states to `{10, 9, 9, 0}`. Each upward trade supplies the tenth chip that the next one needs, so every trade up happens at its exact threshold, and every trade down spends either the only chip of its kind or one of ten.

The money is easy to follow on that walk. The start is worth 888,864. Ten 888 chips are worth 8,880 and come back as one 8,888 chip, which adds 8, and the other two pairs add 8 each in the same way, so the single 888,888 chip at the top is 24 above the start. Each trade down takes 8 off again. I keep the expected wallet as a running figure rather than computing it from `held()`, so a wrong wallet cannot hide behind equally wrong holdings.

On each opening the walk also compares the six arrows' frames with `can_trade_up` and `can_trade_down` for the holdings at that moment: frame 0 when the trade is possible and frame 2 when it is not, as the existing assertions for type 1 already have it. The trade results are written out as literal holdings, not derived from the rules' trading functions. An error shared by the page and the rules would then still show in the counts.

For the refusals, a wrong trade in a kind whose working count the test does not read would go unseen. I therefore tap all three up arrows with `{9, 9, 9, 2}` held and follow them with one valid down trade of type 1, which I confirm. The result must be `{9, 9, 19, 1}` and the wallet must drop by 8. If up type 3 had wrongly taken ten 88,888 chips, the third and fourth counts would differ. The existing check that `g::plaques_888` stays 9 remains, joined by the same check for `g::plaques_8888`.

The opposite edge is a kind with no chip at all. With `{20, 0, 0, 0}` held, the three down arrows must stand at frame 2 and their taps must do nothing. One up trade of type 1, confirmed afterwards, must give `{10, 1, 0, 0}`. Holding twenty chips also shows that a tap trades ten of them and not everything held.

The cancel path needs one more check. Today the test looks at the holdings and the wallet after cancelling, but not at the storage. I add that `c_888` is still 10 and `c_8888` still 9, because a page that wrote its working counts to the storage would bring the dropped trade back on a later visit.

In the restore test I make the comment true. The second visit first checks `{9, 9, 6, 2}` as now, then trades one 8,888 down to reach `{19, 8, 6, 2}`. With nineteen 888 chips held, tapping a spot opens the units prompt, so the test answers with one unit. The forced cards give Player 5 drawing to 6 against a Banker who stands on 5, so the staked chip returns as two and the holdings become `{20, 8, 6, 2}`.

That value is useful because it differs from the defaults in two kinds. After the table is left, the stored `c_888` must be 20 and `Tambel` must equal the value of those chips, 2,399,968. A third entry must show the same holdings and wallet. The present lines would accept a fallback to `{9, 9, 6, 2}` at the last step, and the new ones would not.

The program needs no change for any of this. These cases should hold as it stands, since they follow its stated rules and the behaviour already checked for the first pair. I would still run the whole suite, mainly to confirm that twenty frames are enough for the table to take taps again after the page closes. The opening comment of the tests also gets a small correction, so that it speaks of the exchange's trades both ways.

@@ -1,5 +1,6 @@
 // The eights table end to end: holdings loaded and saved, staking by tapping with the prompts, hands
-// settled in chips with the commission tally, the clear-bets refund, the new shoe and the exchange.
+// settled in chips with the commission tally, the clear-bets refund, the new shoe and the exchange's
+// trades both ways.
 #include <cmath>
 
 #include "core/new_shoe_button.h"
@@ -364,6 +365,41 @@
     EXPECT_EQ(ini_value("c_88888"), 6);
 }
 
+// The exchange page's arrow of a direction and type (1..3), or null.
+static eights::exchange_arrow* arrow(bool up, int type) {
+    for (plat::Instance* i : plat::engine().of_kind(eights::exchange_arrow::static_kind())) {
+        auto* a = static_cast<eights::exchange_arrow*>(i);
+        if (a->up() == up && a->type == type) return a;
+    }
+    return nullptr;
+}
+
+// Opens the exchange page from the table's button and waits for its six arrows.
+static void open_exchange_page(plat::Harness& h) {
+    ASSERT_TRUE(h.tap_on("ob_color_up"));
+    h.frames(4);
+    ASSERT_EQ(plat::instance_number<eights::ob_up>(), 3);
+    ASSERT_EQ(plat::instance_number<eights::ob_down>(), 3);
+}
+
+// Taps the middle of an arrow, wherever the page puts it.
+static void tap_arrow(plat::Harness& h, bool up, int type) {
+    eights::exchange_arrow* a = arrow(up, type);
+    ASSERT_NE(a, nullptr) << (up ? "up " : "down ") << type;
+    double l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(a->bounds(l, t, r, b));
+    h.tap((l + r) / 2, (t + b) / 2);
+    h.frames(3);
+}
+
+// Confirms the page's trades and waits until the table is back.
+static void confirm_exchange(plat::Harness& h) {
+    ASSERT_TRUE(h.tap_on("ob_change_now"));
+    h.frames(20);
+    EXPECT_FALSE(plat::instance_exists<eights::ob_change_now>());
+    EXPECT_TRUE(plat::instance_exists<eights::obj_deal_button_L>());
+}
+
 TEST_F(EightsTable, HoldingsSavedInSixKeyOrderAndRestoredOnTheNextVisit) {
     open_table({9, 9, 6, 2});
     write_storage("Bug.ini", "[Settings]\nAgreement = 1\nCutcards = 0\nShuffle = 0\n");
@@ -381,11 +417,35 @@
     }
     EXPECT_EQ(ini_value("c_8888"), 9);  // the open stake came back before the save
 
-    // Next visit: an exchange and a hand change the holdings, the app leaves, and they come back.
+    // Next visit: the holdings come back, then an exchange and a hand change them.
     g::mode = "Tambel";
     plat::engine().goto_screen("TambelGame");
     ASSERT_TRUE(until([] { return plat::instance_exists<eights::obj_deal_button_L>(); }, 400));
     EXPECT_EQ(held(), (core::eights::Holdings{9, 9, 6, 2}));
+    h.frames(2);
+    open_exchange_page(h);
+    tap_arrow(h, false, 3);  // one 8,888 for ten 888
+    confirm_exchange(h);
+    EXPECT_EQ(held(), (core::eights::Holdings{19, 8, 6, 2}));
+    select(0);
+    tap_spot(bet_spot::player);
+    answer("obj_1unit");
+    force_cards({"s2", "h3", "c3", "d2", "s1"});  // Player wins
+    deal_hand();
+    clear_hand();
+    const core::eights::Holdings changed = {20, 8, 6, 2};
+    EXPECT_EQ(held(), changed);
+    plat::engine().goto_screen("StartMenu");
+    h.frames(3);
+    EXPECT_EQ(ini_value("c_888"), 20);
+    EXPECT_EQ(ini_value("Tambel"), core::eights::value_of(changed));
+
+    // The visit after that finds the changed holdings, not the defaults.
+    g::mode = "Tambel";
+    plat::engine().goto_screen("TambelGame");
+    ASSERT_TRUE(until([] { return plat::instance_exists<eights::obj_deal_button_L>(); }, 400));
+    EXPECT_EQ(held(), changed);
+    EXPECT_EQ(g::balance, core::eights::value_of(changed));
 }
 
 TEST_F(EightsTable, LeavingDuringTheClearSequenceBanksTheHand) {
@@ -405,16 +465,7 @@
 TEST_F(EightsTable, ExchangeUpDownConfirmAndCancel) {
     open_table({10, 9, 6, 0});
     const double start = g::balance;
-    ASSERT_TRUE(h.tap_on("ob_color_up"));
-    h.frames(4);
-    ASSERT_EQ(plat::instance_number<eights::ob_up>(), 3);
-    auto arrow = [](bool up, int type) -> eights::exchange_arrow* {
-        for (plat::Instance* i : plat::engine().of_kind(eights::exchange_arrow::static_kind())) {
-            auto* a = static_cast<eights::exchange_arrow*>(i);
-            if (a->up() == up && a->type == type) return a;
-        }
-        return nullptr;
-    };
+    open_exchange_page(h);
     EXPECT_EQ(arrow(true, 1)->image_index, 0);  // ten 888 chips held
     EXPECT_EQ(arrow(false, 1)->image_index, 2);  // no 888,888 chip held
     EXPECT_EQ(g::plaques_888, 10);
@@ -436,10 +487,11 @@
     EXPECT_FALSE(plat::instance_exists<eights::ob_cancel>());
     EXPECT_EQ(held(), (core::eights::Holdings{10, 9, 6, 0}));
     EXPECT_EQ(g::balance, start);
+    EXPECT_EQ(ini_value("c_888"), 10);
+    EXPECT_EQ(ini_value("c_8888"), 9);
 
     // Opened again it shows the holdings; one trade up and confirm raises the balance by 8.
-    ASSERT_TRUE(h.tap_on("ob_color_up"));
-    h.frames(4);
+    open_exchange_page(h);
     EXPECT_EQ(g::plaques_888, 10);
     h.tap(150, g::y0 + 280);
     h.frames(2);
@@ -454,19 +506,68 @@
     EXPECT_TRUE(plat::instance_exists<eights::obj_deal_button_L>());
 }
 
+TEST_F(EightsTable, EveryPairTradesUpAndBackDown) {
+    // Each trade up brings the tenth chip of the next kind; the trades down lead back to the start.
+    struct Step {
+        bool up;
+        int type;
+        core::eights::Holdings after;
+    };
+    const Step steps[] = {
+        {true, 1, {0, 10, 9, 0}},  {true, 2, {0, 0, 10, 0}},  {true, 3, {0, 0, 0, 1}},
+        {false, 1, {0, 0, 10, 0}}, {false, 2, {0, 10, 9, 0}}, {false, 3, {10, 9, 9, 0}},
+    };
+    const char* const keys[] = {"c_888", "c_8888", "c_88888", "c_888888"};
+    open_table({10, 9, 9, 0});
+    double wallet = g::balance;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.up ? "up " : "down ") + std::to_string(s.type));
+        const core::eights::Holdings before = held();
+        open_exchange_page(h);
+        for (int type = 1; type <= 3; ++type) {
+            EXPECT_EQ(arrow(true, type)->image_index, core::eights::can_trade_up(before, type) ? 0 : 2) << type;
+            EXPECT_EQ(arrow(false, type)->image_index, core::eights::can_trade_down(before, type) ? 0 : 2) << type;
+        }
+        tap_arrow(h, s.up, s.type);
+        confirm_exchange(h);
+        wallet += s.up ? 8 : -8;
+        EXPECT_EQ(held(), s.after);
+        EXPECT_EQ(g::balance, wallet);
+        for (size_t k = 0; k < s.after.size(); ++k) EXPECT_EQ(ini_value(keys[k]), s.after[k]) << keys[k];
+        EXPECT_EQ(ini_value("Tambel"), wallet);
+    }
+}
+
 TEST_F(EightsTable, NineChipsCannotTradeUp) {
-    open_table({9, 9, 6, 2});
-    ASSERT_TRUE(h.tap_on("ob_color_up"));
-    h.frames(4);
-    for (plat::Instance* i : plat::engine().of_kind(eights::ob_up::static_kind())) {
-        auto* a = static_cast<eights::exchange_arrow*>(i);
-        if (a->type == 1) {
-            EXPECT_EQ(a->image_index, 2);
-        }
-    }
-    h.tap(150, g::y0 + 280);
-    h.frames(2);
+    open_table({9, 9, 9, 2});
+    const double start = g::balance;
+    open_exchange_page(h);
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(arrow(true, type)->image_index, 2) << type;
+        tap_arrow(h, true, type);
+    }
     EXPECT_EQ(g::plaques_888, 9);
+    EXPECT_EQ(g::plaques_8888, 9);
+    // One trade down, confirmed, is all that reaches the holdings.
+    tap_arrow(h, false, 1);
+    confirm_exchange(h);
+    EXPECT_EQ(held(), (core::eights::Holdings{9, 9, 19, 1}));
+    EXPECT_EQ(g::balance, start - 8);
+}
+
+TEST_F(EightsTable, AKindWithNoChipCannotTradeDown) {
+    open_table({20, 0, 0, 0});
+    const double start = g::balance;
+    open_exchange_page(h);
+    for (int type = 1; type <= 3; ++type) {
+        EXPECT_EQ(arrow(false, type)->image_index, 2) << type;
+        tap_arrow(h, false, type);
+    }
+    // One trade up takes ten of the twenty chips and is all that reaches the holdings.
+    tap_arrow(h, true, 1);
+    confirm_exchange(h);
+    EXPECT_EQ(held(), (core::eights::Holdings{10, 1, 0, 0}));
+    EXPECT_EQ(g::balance, start + 8);
 }
 
 namespace {
